A scaled TransparentDIBits draw from a source with a colour table is handled pixel by pixel with 32-bit values. It also reads the same source row again for each destination row that a vertical stretch maps to it. Unscaled rows of the same bitmaps already go through the faster byte loop. Scaled draws of 1, 4 and 8-bit sources should get the same treatment, and a source row that repeats on consecutive destination rows should be prepared once. The drawn pixels must stay exactly as they are, and so must the handling of 16, 24 and 32-bit sources.

The row loop in TransparentDIBits has one fast branch, taken when `inOrder && indexed` holds. Everything else falls through to ReadRow and KeyValues. An indexed source that is stretched or shrunk therefore ends up on the same general path as a colour source, even though its pixels are small table indexes and the tables for the colour-key rule are already built.

On that path each index is first widened to a 32-bit value in `values`. KeyValues then fetches it by column, tests whether `tables` is null, and applies `keep` and `put` to the destination word. By its own comment, KeyBytes handles sixteen indexes at a time where the processor allows, and otherwise does two table reads per pixel without decisions. The only thing that keeps a scaled row away from it is that its indexes do not lie one per destination pixel in memory.

There is a second cost in the vertical direction. `r` is computed for each destination row, and in a stretch several consecutive rows get the same `r`. The present loop calls ReadRow for each of them, although `columns` is fixed for the whole blit and the outcome is identical. This matters for real use, because PngDrawing.cpp passes separate destination and source sizes, so scaled draws are probably an ordinary case there.

My solution is to give the byte loop what it needs. For a scaled indexed row I pick one byte per destination column into a buffer and hand that buffer to KeyBytes. Sources of 8 bits can be picked straight from the row, starting at `first`. Sources of 1 and 4 bits go through SpreadIndexes first, which exists for exactly this purpose and returns the position of the first wanted pixel. Since `columns` is already relative to `first`, the same subscript works in both cases.

I keep the picked bytes together with the number of the source row they came from, in an optional that starts empty. If the next destination row asks for the same `r`, the picking is skipped and only KeyBytes runs. I cannot copy the finished destination row instead, because pixels with the key colour keep whatever the destination held there, and that differs from row to row. The indexes are the last stage that two such rows have in common.

Take a 4-bit source row of two pixels with indexes 3 and 5, drawn onto four columns and two rows. Entry 3 is the key colour 0x00FF00FF and entry 5 is 0x00123456. Nearest sampling gives the columns 0, 0, 1, 1 and the same source row twice. Today ReadRow runs twice and KeyValues looks up 3, 3, 5, 5 from 32-bit values each time. With the new path the bytes 3, 3, 5, 5 are picked once and KeyBytes runs twice over them. A destination word 0xAA112233 under index 3 becomes 0x00112233 both ways, and under index 5 it becomes 0x00123456 both ways.

Shrinking works through the same code. Four source pixels drawn onto two columns sample source pixels 1 and 3, so `first` is 1, the relative columns are 0 and 2, and `span` is 3. All three pixels are spread for a 1 or 4-bit source, and two bytes are picked. That is no more than the present path reads, since ReadRow is also asked for `span` values. SpreadIndexes requires a positive count, and `span` should always meet that, because empty draws probably return before the loop.

Once indexed rows no longer reach KeyValues, its `tables` parameter and the branch on it have no purpose. I drop both, so the function only masks the value with `kColorMask` and compares it with `key`, as it does for colour sources now. The `values` buffer is then needed for colour sources only, so it can stay empty for indexed ones. The comment above KeyBytes says that it takes an unscaled row, which becomes wrong, so I reword it to say one index per destination pixel.

I considered reusing `values` in the same way for colour sources and decided against it. A 32-bit source could in principle be memory that the blit is also writing to, and then reading a row again after a write can give different values from keeping the old ones. For an indexed source drawn onto a 32-bit bitmap, such sharing makes no practical sense. Leaving the colour path to call ReadRow for every row keeps its results as they are.

Tests should pin down pixels, not speed. WideLoopsTest.cpp already draws at twice the width, which exercises repeated columns. The useful additional cases are 1, 4 and 8-bit sources stretched in both directions onto a destination whose rows differ, so that a wrongly reused row or a lost background shows up. A shrink and a draw clipped at the left edge, where `first` is not zero and need not fall on a byte boundary, would cover the picking. Each should be compared with a plain per-pixel reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/raster/BlitKernels.h"
@@ -37,8 +38,8 @@
     return tables;
 }
 
-// An unscaled row of 8-bit indexes: sixteen at a time where the processor allows, otherwise
-// two table reads per pixel and no decisions.
+// A row of 8-bit indexes, one per destination pixel: sixteen at a time where the processor
+// allows, otherwise two table reads per pixel and no decisions.
 void KeyBytes(const std::uint8_t* from, const TKeyTables& t, const kernels::TWordTable& words,
               std::uint32_t key, std::uint32_t count, std::uint8_t* to) {
     const auto done =
@@ -75,19 +76,40 @@
              count - done, to + 4 * std::size_t{done});
 }
 
-// Any other row: source values by column (already read), then the same rule.
+// The indexes of a scaled row, one byte per destination column, and the source row they were
+// picked from: a vertical stretch asks for the same source row several times running.
+struct TPickedRow {
+    std::vector<std::uint8_t> indexes;
+    std::optional<std::uint32_t> row;
+};
+
+// A stretched or shrunk row of indexes: picked by column (counted from first) unless the row
+// before was the same one, then handed to the byte loop like an unscaled row.
+void KeyScaledIndexRow(const TPixelView& src, std::uint32_t r, std::uint32_t first,
+                       std::uint32_t span, const std::vector<std::uint32_t>& columns,
+                       const TKeyTables& t, const kernels::TWordTable& words, std::uint32_t key,
+                       std::vector<std::uint8_t>& spread, TPickedRow& picked, std::uint8_t* to) {
+    if (picked.row != r) {
+        const std::uint8_t* row = src.Row(r);
+        const std::uint8_t* from = src.bitCount == 8
+                                       ? row + first
+                                       : SpreadIndexes(row, src.bitCount, first, span, spread);
+        picked.indexes.clear();
+        for (std::uint32_t column : columns) picked.indexes.push_back(from[column]);
+        picked.row = r;
+    }
+    KeyBytes(picked.indexes.data(), t, words, key,
+             static_cast<std::uint32_t>(picked.indexes.size()), to);
+}
+
+// A row of colours: source values by column (already read), then the same rule.
 void KeyValues(const std::uint32_t* values, const std::vector<std::uint32_t>& columns,
-               const TKeyTables* tables, std::uint32_t key, std::uint8_t* to) {
+               std::uint32_t key, std::uint8_t* to) {
     for (std::uint32_t column : columns) {
         std::uint32_t d = 0;
         std::memcpy(&d, to, 4);
-        const std::uint32_t v = values[column];
-        if (tables != nullptr) {
-            d = (d & tables->keep[v]) | tables->put[v];
-        } else {
-            const std::uint32_t word = v & kColorMask;
-            d = word == key ? d & kColorMask : word;
-        }
+        const std::uint32_t word = values[column] & kColorMask;
+        d = word == key ? d & kColorMask : word;
         std::memcpy(to, &d, 4);
         to += 4;
     }
@@ -130,17 +152,23 @@
     for (std::uint32_t v = 0; indexed && v < tables.keep.size(); ++v)
         colours.push_back(src->IndexColor(v));
     const kernels::TWordTable words(colours.data(), colours.size());
-    std::vector<std::uint32_t> values(span);
+    std::vector<std::uint32_t> values(indexed ? 0 : span);  // colour sources only
     std::vector<std::uint8_t> spread;
+    TPickedRow picked;
     for (std::int64_t row = y0; row < y1; ++row) {
         const auto r = static_cast<std::uint32_t>(SourceIndex(row - y, height, top, srcHeight));
         std::uint8_t* to = target.Pixels().RowAddress(static_cast<std::uint32_t>(row)) + 4 * x0;
-        if (inOrder && indexed) {
-            KeyIndexRow(*src, r, first, span, tables, words, key, spread, to);
+        if (indexed) {
+            if (inOrder) {
+                KeyIndexRow(*src, r, first, span, tables, words, key, spread, to);
+            } else {
+                KeyScaledIndexRow(*src, r, first, span, columns, tables, words, key, spread,
+                                  picked, to);
+            }
             continue;
         }
         ReadRow(*src, r, first, span, values.data());
-        KeyValues(values.data(), columns, indexed ? &tables : nullptr, key, to);
+        KeyValues(values.data(), columns, key, to);
     }
     return true;
 }
